The template tests do not check what happens when a template is copied with a name and a parent supplied by the caller. Cover that the copy already has the given name when it wakes, stands under the parent with the template's local placement, and leaves later plain copies unaffected. Code that reads its object's name in Awake depends on this.

Templates::Instantiate takes an optional parent and an optional name, and its header promises that the name replaces the root's name before anything wakes. Probe cannot confirm that today. Its Awake looks for a descendant called "child" and stores that name in childSeenAtAwake, but it keeps nothing about its own object. If the rename happened after waking, Probe would record no difference.

Checking go->name after Instantiate returns would be simpler, but it would pass whether the rename came before or after Awake. The order is the point, so the name has to be captured inside Awake. I give Probe a second string, nameAtAwake, and fill it unconditionally before the child lookup, so a node without a "child" records its name too. Extending Probe is better than adding another component class, because Probe already exists to record what Awake sees, and childSeenAtAwake keeps its meaning.

For input I use a template named "seat" at position [1, 2, 3] with one Probe. It is copied under an object "row" whose local position is (10, 0, 0), with the name "seat4". With the present Probe, childSeenAtAwake stays empty for this copy, which says nothing about the name. With the new field, nameAtAwake must be "seat4". The parent must be row and the local position must still be (1, 2, 3). Because row is away from the origin, a copy that kept (1, 2, 3) as its world position instead would have a different local position and fail the check.

A second copy of the same template, made without a name or parent, must have no parent and must record "seat" at Awake. That pins the name to the single call: an implementation that wrote it into the cached template would show up here. I do not assert that the parent is already attached during Awake, since the header states the order explicitly only for the name. The parent is therefore checked after the call returns.

@@ -26,6 +26,7 @@
 struct Probe : Component {
     int value = 0;
     std::string childSeenAtAwake;
+    std::string nameAtAwake;
     void Load(const nlohmann::json& v) override {
         // Throwing is how a component refuses its values: the loader adds the file, position and
         // key path and logs the result, as the badValue case expects. A missing key is accepted
@@ -35,6 +36,7 @@
         value = v.value("value", value);
     }
     void Awake() override {
+        nameAtAwake = gameObject()->name;
         if (auto* c = gameObject()->Find("child"))
             childSeenAtAwake = c->name;
     }
@@ -75,6 +77,26 @@
     EXPECT_EQ(go->transform().localPosition, glm::vec3(1, 2, 3));
     // Find has to return inactive children too, or this line would dereference null.
     EXPECT_FALSE(go->Find("child")->activeSelf());
+}
+
+// The name and the parent belong to one call: a later copy made without them is a root again and
+// wakes under the template's own name.
+TEST_F(TemplateTest, CopyWakesUnderTheGivenNameAndStandsUnderTheGivenParent) {
+    assets.Write("Prefab/T/seat.json", R"({"name": "seat", "position": [1, 2, 3],
+        "components": [{"type": "Probe"}]})");
+    const Template* t = Templates::Load("Prefab/T/seat");
+    ASSERT_NE(t, nullptr);
+    GameObject* row = GameObject::Create("row");
+    // Away from the origin, so that keeping the world placement would change the local one.
+    row->transform().localPosition = glm::vec3(10, 0, 0);
+    const std::string name = "seat4";
+    GameObject* go = Templates::Instantiate(*t, row, &name);
+    EXPECT_EQ(go->GetComponent<Probe>()->nameAtAwake, "seat4");
+    EXPECT_EQ(go->parent(), row);
+    EXPECT_EQ(go->transform().localPosition, glm::vec3(1, 2, 3));
+    GameObject* plain = Templates::Instantiate(*t);
+    EXPECT_EQ(plain->parent(), nullptr);
+    EXPECT_EQ(plain->GetComponent<Probe>()->nameAtAwake, "seat");
 }
 
 // Every fault of a template is one error line naming the file, the line and column, and what
